Dragging a bookmark out of the grid can copy the wrong address. If the press lands near the edge of a row and the pointer slips into the next row before the drag starts, the neighbour's address goes out, and the neighbour has also become current and joined the selection. A press on the empty area below the rows drags out the current bookmark, which nobody pressed. A drag should carry the address of the row that was pressed, or not start at all, and the small moves before it should leave the selection and the current row alone.

The fault is in how `mouseMoveEvent` treats the moves that come before a drag. It measures the distance from `pressPoint_`, and until one axis reaches `kDragDistance`, which is 10, every move goes on to `QTableView::mouseMoveEvent`. The base handler reads a move with the left button held as a sweep over rows: it extends the selection to the row under the pointer and makes that row current. The grid's rows are low, so a few pixels are enough to cross a border.

That undermines the comment beside the address lookup. It says the press has already moved the list through `currentRowChanged`, which is true at the moment of the press. The same signal fires again when the base handler makes the neighbour current, and the lambda then calls `list_.moveTo` for the neighbour. By the time the drag starts, `list_.text(schema::bookmark::kAddress)` belongs to a row the user only brushed.

Take rows 16 pixels high, with row 0 covering y from 0 to 15. The user presses at (50, 14), and the pointer is next reported at (50, 18) and then at (50, 24). Today the first move is 4 pixels, so it goes to the base handler, row 1 becomes current and the list moves there. The second move is 10 pixels from the press, so `startDrag` runs with row 1's address. With the change, the move to (50, 18) does nothing at all, and the move to (50, 24) starts a drag with row 0's address.

The selection matters as much as the address. The bookmark commands ask the grid for `selectedRowNumbers`, so a neighbour swept in by a slip of the hand counts as a chosen bookmark in the next command. Reading the right address at the end would not repair that. The small moves must not reach the base handler in the first place while the press can still become a drag.

The second fault is that nothing asks what was pressed. `mousePressEvent` stores the position for any press, and `mouseMoveEvent` then takes whatever record the list is on. A press below the last row leaves the list where it was, so pulling 10 pixels from there copies the address of a bookmark that may be well away from the pointer. The right question at the press is whether it landed on a row and whether the list now stands on that row.

I therefore decide at the press whether a drag is possible. The row under the pointer is looked up with `indexAt`, the base handler runs so that the list follows, and `pressPoint_` keeps the position only for a plain left press on the list's current record when that record has an address. Otherwise it holds `kNoPress`, (-1, -1), a position that no press inside the viewport can have. Comparing the row with `list_.currentRow()` also covers a list that did not go where the grid went: such a press starts no drag.

I considered keeping the pressed row or its address in a new member, but that would change the class declaration for something `pressPoint_` can already express. Looking up `indexAt(pressPoint_)` when the drag starts needs no new state either, but it gives a different row if the view has scrolled since the press. Relying on the list's current record is sound as long as the grid forgets the press whenever the current row changes.

That is why the reset sits in the `currentRowChanged` lambda, before the test of `following_`. A row change means that the remembered press no longer belongs to the current record, whether the change comes from a sweep with Shift or Ctrl, from the keyboard or from code moving the list. One assignment there covers these cases, so the individual handlers need none. The press itself also triggers this signal, so `mousePressEvent` has to set `pressPoint_` after the base handler returns and not before it, as it does now.

Modifiers keep their meaning. A move with Shift or Ctrl still goes to the base handler and extends the selection. What changes is a press made with Ctrl and continued after the key is released. Today the move handler looks only at the modifiers of the current move, so such a press can turn into a drag halfway through a selection. Because the press now has to be plain as well, it stays a selection.

A row without an address needs care too. At present its moves fall through to the base handler, the pointer reaches a neighbour that has an address, and the next move past the distance drags that neighbour out. With the decision taken at the press, such a row never offers a drag, and its moves go on selecting rows as they do now. The same holds for a press on the empty area: pulling from there sweeps over rows instead of copying an address.

The address is still read when the drag starts, so it is the text the list holds at that moment. Both handlers need the same guarded lookup, with an empty string for a closed list, so I put it in a small function, `CurrentAddress`. If the list has been closed since the press, the address is empty and no drag begins.

The distance rule stays exactly as it is, with each axis compared on its own using `>=`. A move of (9, 9) is still too short, and (6, -10) still starts a drag. I move the comparison into `BeyondDragDistance` because the move handler now has three outcomes: the base handler, nothing yet, or the drag. Early returns show these more clearly than a nested condition. Since the function calls `std::abs`, the file should include `<cstdlib>` itself.

`pressPoint_` is default-constructed today, so it reads as a press at (0, 0) before any press has happened. That would be a false claim once the value also says whether a drag is possible, so the constructor starts it at `kNoPress`. I leave `startDrag` and `runDrag` alone, because the mime data, the picture and the copy action are already right.

Tests can replace `runDrag` and read the text of the `QDrag` they are handed. They should press two pixels above a row border, send one short move into the next row and one past the distance, then expect the pressed row's address, an unchanged `currentRow()` and a single entry in `selectedRowNumbers()`. Further cases are a press below the last row, a press on a row with an empty address next to one that has an address, and a Ctrl press whose key is released before the move. None of these should call `runDrag`.

@@ -4,8 +4,9 @@
  * current row moves the list, and the list's recordChanged moves the grid, while following_ stops
  * the second from feeding back into the first. applySettings carries the look to the model, the
  * view and the delegate: fonts, row height, background, shown columns, widths and column lines. A
- * left-button drag takes the current record's address out as text, and double clicks and context
- * menus go out as signals.
+ * left-button drag that begins on a row with an address takes that address out as text; the small
+ * moves before it leave the selection and the current row alone. Double clicks and context menus
+ * go out as signals.
  */
 #include "gui/widgets/bookmarkgrid.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <cstdlib>
 
 namespace varnelo {
 namespace {
@@ -58,10 +60,28 @@
     }
 };
 
+// The value of pressPoint_ while no press can become a drag. Positions inside the viewport start
+// at 0, so no real press has it.
+constexpr QPoint kNoPress(-1, -1);
+
+// Whether the pointer is far enough from the press to mean a drag. Each axis is checked alone: a
+// move of (6, -10) starts a drag, while (9, 9) does not.
+bool BeyondDragDistance(const QPoint& press, const QPoint& pointer)
+{
+    const QPoint moved = pointer - press;
+    return std::abs(moved.x()) >= BookmarkGrid::kDragDistance || std::abs(moved.y()) >= BookmarkGrid::kDragDistance;
+}
+
+// The address of the list's current record, empty when the list is closed.
+QString CurrentAddress(const ResultSet& list)
+{
+    return list.isOpen() ? list.text(schema::bookmark::kAddress) : QString();
+}
+
 }  // namespace
 
 BookmarkGrid::BookmarkGrid(ResultSet& list, QWidget* parent)
-    : QTableView(parent), list_(list), model_(new BookmarkTableModel(list, this))
+    : QTableView(parent), list_(list), model_(new BookmarkTableModel(list, this)), pressPoint_(kNoPress)
 {
     setModel(model_);
     setItemDelegate(new GridDelegate(this));
@@ -86,6 +106,11 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        // A remembered press belongs to the row that was current until now. Whatever moved the
+        // grid (a sweep, a key or the list), a drag from that press would carry another row's
+        // address, so the press is forgotten. A press that changes the row itself is stored by
+        // mousePressEvent after this has run.
+        pressPoint_ = kNoPress;
         // Skipped while following_ is set, since the change then came from the list, and when the
         // list is already on that row, so moveTo never runs for a row the list is on.
         if (!following_ && current.isValid() && current.row() != list_.currentRow())
@@ -158,29 +183,41 @@
 
 void BookmarkGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Kept as the origin against which a drag's distance is measured.
-    pressPoint_ = event->position().toPoint();
+    const QPoint point = event->position().toPoint();
+    // The row under the pointer, or -1 on the empty area below the rows.
+    const int row = indexAt(point).row();
+    // The base handler makes the pressed row current, and currentRowChanged moves the list there.
     QTableView::mousePressEvent(event);
+
+    // Only a plain left press can become a drag; with Shift or Ctrl it is a selection, even when
+    // the key is let go before the pointer moves.
+    const bool plain = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    // The drag takes the list's current record, so the list has to stand on the pressed row.
+    const bool onRecord = row >= 0 && row == list_.currentRow();
+    // Kept as the origin against which a drag's distance is measured. A row without an address has
+    // nothing to drag, so its moves select rows instead.
+    pressPoint_ = plain && onRecord && !CurrentAddress(list_).isEmpty() ? point : kNoPress;
 }
 
 void BookmarkGrid::mouseMoveEvent(QMouseEvent* event)
 {
     // Only the left button without modifiers can drag, so Shift or Ctrl drags still extend the
-    // selection.
-    if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
-        const QPoint moved = event->position().toPoint() - pressPoint_;
-        // The address comes from the list's current record; the press has already moved the list
-        // there through currentRowChanged.
-        const QString address = list_.isOpen() ? list_.text(schema::bookmark::kAddress) : QString();
-        // Each axis is checked alone: a move of (6, -10) starts a drag, while (9, 9) does not.
-        if (!address.isEmpty() && (std::abs(moved.x()) >= kDragDistance || std::abs(moved.y()) >= kDragDistance)) {
-            startDrag(address);
-            // The base handler is skipped so the view does not go on selecting while the drag
-            // runs.
-            return;
-        }
+    // selection. Moves from a press that cannot become a drag are the view's as well.
+    const bool plain = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    if (!plain || pressPoint_ == kNoPress) {
+        QTableView::mouseMoveEvent(event);
+        return;
     }
-    QTableView::mouseMoveEvent(event);
+    // From here on the base handler is skipped. It would take a pointer that slips into the next
+    // row for a sweep, select that row and make it current, and the drag would then carry the
+    // wrong address.
+    if (!BeyondDragDistance(pressPoint_, event->position().toPoint()))
+        return;
+    // The list's current record is still the pressed one, because any change of the current row
+    // clears pressPoint_. The address is empty if the list was closed since the press.
+    const QString address = CurrentAddress(list_);
+    if (!address.isEmpty())
+        startDrag(address);
 }
 
 void BookmarkGrid::startDrag(const QString& address)
